When the system refuses the pages for a guard-paged block, construction fails with a HostError that gives only the number of samples. The user cannot tell whether the mapping itself was refused or one of its inaccessible pages, how large the mapping was, or what reason the system gave. These cases call for different remedies, such as a smaller block or a higher system limit. The message should keep its present wording at the start and then name the refused step, the mapping's size and the system's reason with its error number. Blocks that are constructed successfully must behave as before.

The guard-paged branch of the constructor asks the system for three things in turn: the mapping itself, then no access to its first page, then no access to its last page. Today all three answers meet in one condition, `mapping_ == nullptr || !forbidPage(base, page) || !forbidPage(base + page + data, page)`. Whichever part is true, the constructor calls `release()` and throws the same HostError, whose only variable part is `samples`.

That loses two facts. The first is which request failed, because the `||` chain stops at the first refusal without recording where it stopped. The second is the system's reason, which the platform keeps in `errno` or behind `GetLastError()` and which nobody reads. HostError is meant as a message for the user that names what was wrong and with what, and here it names only the block.

A concrete case shows the gap. With 4096-byte pages and `data` at 8192 bytes, `mappingBytes_` is 16384. If Linux refuses that mapping for 1024 samples with `ENOMEM`, the present text is "no guard-paged block of 1024 samples". With the new code and the usual English text it becomes "no guard-paged block of 1024 samples: the system refused to map 16384 bytes: Cannot allocate memory (error 12)".

If the mapping succeeds and the last page cannot be made inaccessible, the present text is exactly the same as in the first case. The new text instead says that the system refused to make the last page of 16384 mapped bytes inaccessible. On Linux this second case deserves one more clause. Changing the access of one page splits the mapping, and the kernel answers `ENOMEM` when the split would exceed the number of mappings a process may hold. "Cannot allocate memory" then sends the user looking for free memory, although the relevant setting is `vm.max_map_count`.

I therefore add a hint for `ENOMEM` from the two access steps, compiled for Linux only. It says that the process may have reached the limit, because the same code can also stand for a kernel that is short of memory. I leave the hint out for the mapping step, where a plain lack of address space is just as likely and the system's own words are fair. The program can keep old blocks mapped but inaccessible through `forbid()`, so a long run with many blocks is a believable way to reach that limit.

To remember the step I use a small enum, `MapStep`, and replace the single condition with an `if`/`else if` chain. The order of the requests and the stop at the first refusal stay as they are, so `forbidPage` is still never called on a null mapping. I considered throwing separately at each of the three points, but each of the two throws after a successful mapping would then need its own `release()`, and forgetting one would leak the mapping. One failure path with a recorded step keeps that cleanup in one place.

The order inside the failure path matters. `release()` gives the mapping back with a system call when there is one, and that call may overwrite the stored error. It also has to forget the mapping's size, so reading `mappingBytes_` afterwards would report 0 bytes. Both values are therefore copied into locals first, then the mapping is released, and only then is the text composed. Composing it last also means that a failed string allocation cannot leak the pages.

For reading the reason I add `lastSystemError()`, which hides the difference between `GetLastError()` and `errno` in the same `#if defined(_WIN32)` style as the neighbouring helpers. The comments on `mapPages` and `protectPages` now say that a refusal leaves its reason there. That dependency deserves to be written down, because somebody could later put another system call between a refusal and the reading of its code.

For turning the number into words I use `std::system_category().message()` from the standard library instead of choosing between `strerror` and `FormatMessage` by hand. Its text can depend on the platform, its language settings and the standard library, which is why the message also carries the number. A number can be looked up even when the words are localized or vague.

The original wording stays as the start of the message, so a caller that looks for "no guard-paged block of" followed by the sample count still finds it. A comparison with the entire old text would no longer match, and that still has to be checked in the tests, although extending this text is the purpose of the work. The exception type stays HostError, so existing handlers catch it as they do now.

I leave the return values of `setWritable` and `forbid` alone. Both are declared to answer with a bool, and the driver already tests the answer of `forbid` that way and ignores that of `setWritable`, so giving them a reason would need a different interface. The ordinary-memory form is not concerned either, since it asks for no pages. On a successful guard-paged construction the same system calls happen in the same order, and `refused` simply stays `MapStep::None`.

A test can provoke the first refusal on a POSIX system by lowering the address-space limit in a child process and then asking for a large block. It should check that the text starts with the old wording, contains the words for the mapping step and ends with an error number in parentheses. It should not pin the system's own words, since they vary. The access steps are harder to provoke reliably, because that means exhausting the mapping count, so I would check their wording by reading and keep the automated check on the mapping step.

@@ -3,11 +3,13 @@
  * mapped pages whose first and last are made inaccessible. In the mapped form the block lies flush
  * against one of those two pages, and the pages between them can later be made read-only or
  * writable. The object owns its mapping: release() gives it back on destruction, before a move
- * assignment and when construction fails.
+ * assignment and when construction fails. A construction that fails for want of pages says which
+ * step the system refused, and the system's reason.
  */
 #include "host/block_memory.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/host_error.h"
@@ -15,6 +17,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -23,7 +26,18 @@
 
 namespace {
 
-// Reserves `bytes` (a whole number of pages) readable and writable; null when refused.
+// The system's reason for the refusal just met. A later system call may overwrite it, so it has to
+// be read before any other.
+int lastSystemError() {
+#if defined(_WIN32)
+    return static_cast<int>(GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Reserves `bytes` (a whole number of pages) readable and writable; null when refused, with the
+// reason in lastSystemError().
 void* mapPages(size_t bytes) {
 #if defined(_WIN32)
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -36,6 +50,7 @@
 
 enum class Access { None, Read, ReadWrite };
 
+// False when refused, with the reason in lastSystemError().
 bool protectPages(void* page, size_t bytes, Access access) {
 #if defined(_WIN32)
     DWORD old = 0;
@@ -50,6 +65,46 @@
 }
 
 bool forbidPage(void* page, size_t bytes) { return protectPages(page, bytes, Access::None); }
+
+// The steps that set up a guard-paged mapping, in the order they are taken.
+enum class MapStep { None, Reserve, ForbidFirst, ForbidLast };
+
+// A clause for a refusal whose reason alone would mislead; empty for the others.
+const char* refusalHint(MapStep step, int code) {
+#if defined(__linux__)
+    // Making one page inaccessible splits the mapping. Linux answers ENOMEM when that would take
+    // the process past its number of mappings, however much memory is free.
+    if (step != MapStep::Reserve && code == ENOMEM) {
+        return "; the process may have reached its limit of memory mappings (vm.max_map_count)";
+    }
+#else
+    (void)step;
+    (void)code;
+#endif
+    return "";
+}
+
+// Names the refused step of a mapping of `bytes`, and the system's reason `code` in words and as a
+// number.
+std::string describeRefusal(MapStep step, size_t bytes, int code) {
+    const std::string size = std::to_string(bytes);
+    std::string text = "the system refused to ";
+    switch (step) {
+    case MapStep::None:
+        break;
+    case MapStep::Reserve:
+        text += "map " + size + " bytes";
+        break;
+    case MapStep::ForbidFirst:
+        text += "make the first page of " + size + " mapped bytes inaccessible";
+        break;
+    case MapStep::ForbidLast:
+        text += "make the last page of " + size + " mapped bytes inaccessible";
+        break;
+    }
+    text += ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+    return text + refusalHint(step, code);
+}
 
 void unmapPages(void* p, size_t bytes) {
 #if defined(_WIN32)
@@ -95,11 +150,24 @@
     mappingBytes_ = data + 2 * page;
     mapping_ = mapPages(mappingBytes_);
     char* const base = static_cast<char*>(mapping_);
-    if (mapping_ == nullptr || !forbidPage(base, page) || !forbidPage(base + page + data, page)) {
+    MapStep refused = MapStep::None;
+    if (mapping_ == nullptr) {
+        refused = MapStep::Reserve;
+    } else if (!forbidPage(base, page)) {
+        refused = MapStep::ForbidFirst;
+    } else if (!forbidPage(base + page + data, page)) {
+        refused = MapStep::ForbidLast;
+    }
+    if (refused != MapStep::None) {
+        // release() may overwrite the system's reason and clears mappingBytes_, so both are taken
+        // before it.
+        const int code = lastSystemError();
+        const size_t bytes = mappingBytes_;
         // The destructor does not run when a constructor throws, so the mapping has to be given
         // back here.
         release();
-        throw HostError("no guard-paged block of " + std::to_string(samples) + " samples");
+        throw HostError("no guard-paged block of " + std::to_string(samples) +
+                        " samples: " + describeRefusal(refused, bytes, code));
     }
     if (pages == GuardPages::AfterBlock) {
         // The slack from rounding ends up before the canaries. In the example above the block runs
